The host folder tests check that awkward names are saved inside the folder, but afterwards they only count the files. A program listed under the wrong name, or returned with another program's bytes, would pass. Saving through Drive with the names a running program gives is not tested at all, although that is how a program reaches the folder. Please extend the tests so that saved programs are read back by name and compared byte for byte, and so that saving, replacing, listing and refusing through Drive are checked against the real folder.

The test for hostile names writes one small program per name and counts the successful saves. It then walks the outer folder, checks that each file's parent is the medium's folder, and compares the count of files with the count of saves. At the end it asks for a catalog and compares only catalog.files.size() with written. That covers where the files land, but it says little about whether a program can find its file again.

The weakness is easy to see from the data. Every save uses programBytes(0x0801, 8), so all the files hold the same eight bytes: 01 08 11 18 1F 26 2D 34. If the catalog attached the wrong handle to a name, readFile would still return those eight bytes, and even a comparison of contents would not notice. If the catalog listed a wrong name, the size would still match.

So the saved programs have to differ from each other. The simplest way is to give each one its own length, 8 + i for the name at index i. The first program stays at eight bytes, and the second has nine, ending in 3B. Reading the second name and getting the first name's file then fails on the length alone. The load address can stay 0x0801 throughout, because it plays no part in this check.

The loop should also say which save is refused. At present only the total is compared with kHostileNames.size() - 1, and a comment explains that "*" is the one refused as a wildcard. A medium that accepted "*" but refused some other name would give the same total. I compare each status with whether the name is the wildcard, and I keep the total as well, since the walk and the catalog are measured against it.

Reading back means listing the medium, finding the entry by its PETSCII name and passing that entry to readFile. The entry has to come from a catalog, because FileEntry::handle is the medium's own reference and HostFolder sets its file list in catalog. I put these steps in one helper that returns an optional. A missing name or a failed read then gives an empty optional, which never compares equal to the expected bytes, whereas an empty vector could be mistaken for an empty file.

The replacement check in the save test has a similar gap. It counts the directory entries with std::distance and expects 1, while its comment says that only prog.prg remains. A sorted list of the entry names checks what the comment says, and a failure prints the stray name instead of a bare number. Sorting matters as soon as a folder holds more than one file, because a directory iterator promises no order. I also read PROG back through the medium there, so a replacement is confirmed from both sides.

The larger gap is Drive. A running program does not call HostFolder::writeFile. The machine calls save and load on the drive service, with prefixes such as "@0:" and "$" still in the name. The opening comment already promises saving and replacing through HostFolder or Drive, yet the Drive checks at the end of the file only load. The step from a program's raw name to a real file therefore needs tests of its own.

One alternative is to test parseFileCommand directly. That would show that the prefix is split off correctly, but not that Drive hands the replace flag and the bare name to the folder. This file is about what ends up in the real folder, so I go through Drive::save and then look at the disk. That way a mistake in either the parsing or the passing on shows up as a wrong file.

The main Drive test follows one program through its life. Saving "0:GAME" must create game.prg with exactly the bytes given. Saving "GAME" again must answer 63,FILE EXISTS,00,00 and leave the first version in place. Loading "GAME", "0:GAME", "G?ME" and "GA*" must all return the first version, since '?' stands for one character and '*' for the rest of a name. Then "@0:GAME" must put the second version there, with game.prg still the only entry.

For the listing I do not want to fix the whole byte layout, which depends on line links and padding that have nothing to do with the folder. It is enough that the quoted name appears in what "$" returns, that it also appears for "$0:G*", and that it is absent for "$0:X*". The quotes matter because the listing's header names the folder, and a bare search could in principle match part of that title.

A save under a pattern needs its own case. The medium's contract says names passed to writeFile have no wildcards, and that nothing changes on a failure. I try "GA*" and "G?ME" with and without "@0:", because the replace form is the dangerous one: if the pattern were matched against existing files, it could overwrite GAME. I check only that the status is not ok, and that the folder's one file keeps its bytes. The exact error number probably belongs to the drive's own tests.

Two rules shorten a name before it reaches the folder: what follows a comma is ignored, and a name is cut to 16 characters. "NOTE,P,W" must therefore become note.prg, and the 17 letters "ABCDEFGHIJKLMNOPQ" must become abcdefghijklmnop.prg. The same long spelling must load the program again, because it is cut in the same way on the way in. Without the cut, the host file would have a name of 17 characters, which petsciiNameOf turns away, and the program could not be found again.

The last test already shows that README* finds nothing while only readme.txt matches. I add the natural next step, which is saving a program as README through the same drive. It must create readme.prg beside the text file, README* must then load the program, and the text must still hold 1, 2, 3. This guards someone's own files, which share the folder with the programs. Comparing the complete list of names also shows that huge.prg and ok.prg are still there and that no temporary file stays behind.

All of these expectations rest on the documented contracts of Drive, Medium and FileCommand, or on results that the present checks already establish, so they should hold for the program as it stands. I avoid two things on purpose. I do not save names that differ only in shifted letters, because a host file system that ignores case would merge them. I also do not assume any order of catalog entries, and so each pattern I load fits only one program.

@@ -2,13 +2,15 @@
  * Checks a host folder used as a disk, where each program is a .prg file. PETSCII names from a
  * running program pass through hostFileName on the way out and petsciiNameOf on the way back. The
  * mapping has to be reversible and must not let a name lead out of the folder. The later tests
- * save, replace and list through HostFolder or Drive and then inspect the real folder.
+ * save, replace, list and read back through HostFolder or Drive and then inspect the real folder.
  */
 #include "drive/host_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "drive/drive.h"
 #include "tests/support/d64_fixture.h"
@@ -40,6 +42,37 @@
     if (c == '/' || c == '\\' || c == ':' || u < 0x20 || u >= 0x7F) return false;
   }
   return true;
+}
+
+// The names of everything in a real folder. They are sorted because a directory iterator gives
+// them in no fixed order.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Finds a program by name in a fresh catalog and reads it through its entry. A name that is not
+// listed or a file that cannot be read gives no value, which differs from an empty file.
+std::optional<std::vector<uint8_t>> readBack(const HostFolder& medium,
+                                             const std::vector<uint8_t>& name) {
+  Catalog catalog;
+  if (!medium.catalog(catalog).ok()) return std::nullopt;
+  const auto file = std::find_if(catalog.files.begin(), catalog.files.end(),
+                                 [&](const FileEntry& entry) { return entry.name == name; });
+  std::vector<uint8_t> bytes;
+  if (file == catalog.files.end() || !medium.readFile(*file, bytes).ok()) return std::nullopt;
+  return bytes;
+}
+
+// Whether a directory listing shows a file. Its name is looked for with the quotes around it, so
+// that a part of the disk's name cannot be taken for it.
+bool listingShows(const std::vector<uint8_t>& listing, const std::string& name) {
+  const auto quoted = petscii('"' + name + '"');
+  return std::search(listing.begin(), listing.end(), quoted.begin(), quoted.end()) != listing.end();
 }
 
 TEST(HostFolder, NameMappingStaysInsideTheFolderAndRoundTrips) {
@@ -86,8 +119,13 @@
   fs::create_directory(folder);
   HostFolder medium(folder);
   size_t written = 0;
-  for (const auto& name : kHostileNames) {
-    if (medium.writeFile(name, programBytes(0x0801, 8), false).ok()) ++written;
+  const auto wildcard = petscii("*");
+  for (size_t i = 0; i < kHostileNames.size(); ++i) {
+    const auto& name = kHostileNames[i];
+    // Each program has a length of its own, so the bytes read back below tell which save made them.
+    const bool saved = medium.writeFile(name, programBytes(0x0801, 8 + i), false).ok();
+    EXPECT_EQ(saved, name != wildcard) << hostFileName(name);
+    if (saved) ++written;
   }
   EXPECT_EQ(written, kHostileNames.size() - 1);  // "*" is refused as a wildcard
   size_t inside = 0;
@@ -101,6 +139,12 @@
   Catalog catalog;
   ASSERT_TRUE(medium.catalog(catalog).ok());
   EXPECT_EQ(catalog.files.size(), written);
+  // Each program is listed under the very name it was saved with and gives its own bytes.
+  for (size_t i = 0; i < kHostileNames.size(); ++i) {
+    const auto& name = kHostileNames[i];
+    if (name == wildcard) continue;
+    EXPECT_EQ(readBack(medium, name), programBytes(0x0801, 8 + i)) << hostFileName(name);
+  }
 }
 
 TEST(HostFolder, SaveLoadReplaceAndRefuse) {
@@ -127,8 +171,66 @@
   const auto second = programBytes(0xC000, 20);
   ASSERT_TRUE(medium.writeFile(petscii("PROG"), second, true).ok());
   EXPECT_EQ(test::readFile(folder.path() / "prog.prg"), second);
+  EXPECT_EQ(readBack(medium, petscii("PROG")), second);
   // After a replacement only prog.prg remains, with no second or temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"prog.prg"});
+}
+
+// The names here are those a running program gives, with the drive's prefixes still in them.
+TEST(HostFolder, DriveSavesListsLoadsAndReplacesRealFiles) {
+  TempFolder folder;
+  Drive drive;
+  std::string error;
+  ASSERT_TRUE(drive.attach(folder.path(), error)) << error;
+  const auto first = programBytes(0x0801, 300);
+  const auto second = programBytes(0xC000, 20);
+  ASSERT_TRUE(drive.save(petscii("0:GAME"), first).ok());
+  EXPECT_EQ(test::readFile(folder.path() / "game.prg"), first);
+  EXPECT_EQ(drive.save(petscii("GAME"), second).line(), "63,FILE EXISTS,00,00");
+  // All these spellings reach the first version, which the refused save has left in place.
+  for (const char* name : {"GAME", "0:GAME", "G?ME", "GA*"}) {
+    EXPECT_EQ(drive.load(petscii(name)).bytes, first) << name;
+  }
+  EXPECT_TRUE(listingShows(drive.load(petscii("$")).bytes, "GAME"));
+  EXPECT_TRUE(listingShows(drive.load(petscii("$0:G*")).bytes, "GAME"));
+  EXPECT_FALSE(listingShows(drive.load(petscii("$0:X*")).bytes, "GAME"));
+
+  ASSERT_TRUE(drive.save(petscii("@0:GAME"), second).ok());
+  EXPECT_EQ(test::readFile(folder.path() / "game.prg"), second);
+  EXPECT_EQ(drive.load(petscii("GAME")).bytes, second);
+  EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"game.prg"});
+}
+
+TEST(HostFolder, DriveDoesNotSaveUnderAPattern) {
+  TempFolder folder;
+  Drive drive;
+  std::string error;
+  ASSERT_TRUE(drive.attach(folder.path(), error)) << error;
+  const auto program = programBytes(0x0801, 300);
+  ASSERT_TRUE(drive.save(petscii("GAME"), program).ok());
+  // Each pattern fits GAME. With "@0:" a match must not be taken as the file to replace.
+  for (const char* pattern : {"GA*", "G?ME", "@0:GA*", "@0:G?ME"}) {
+    EXPECT_FALSE(drive.save(petscii(pattern), programBytes(0xC000, 20)).ok()) << pattern;
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"game.prg"}) << pattern;
+    EXPECT_EQ(test::readFile(folder.path() / "game.prg"), program) << pattern;
+  }
+}
+
+TEST(HostFolder, DriveShortensNamesBeforeTheyReachTheFolder) {
+  TempFolder folder;
+  Drive drive;
+  std::string error;
+  ASSERT_TRUE(drive.attach(folder.path(), error)) << error;
+  const auto note = programBytes(0x0801, 30);
+  const auto letters = programBytes(0x0801, 40);
+  // What follows a comma is no part of the name, and of the 17 letters only 16 are kept.
+  ASSERT_TRUE(drive.save(petscii("NOTE,P,W"), note).ok());
+  ASSERT_TRUE(drive.save(petscii("ABCDEFGHIJKLMNOPQ"), letters).ok());
+  EXPECT_EQ(entriesOf(folder.path()),
+            (std::vector<std::string>{"abcdefghijklmnop.prg", "note.prg"}));
+  EXPECT_EQ(drive.load(petscii("NOTE")).bytes, note);
+  // The long spelling is cut the same way when loading, so it finds the file again.
+  EXPECT_EQ(drive.load(petscii("ABCDEFGHIJKLMNOPQ")).bytes, letters);
 }
 
 // The listing's header names the folder, however the path to it was written.
@@ -176,6 +278,13 @@
   // still finds nothing.
   EXPECT_EQ(drive.load(petscii("README*")).status.code, 62);
   EXPECT_EQ(drive.load(petscii("OK")).bytes, (std::vector<uint8_t>{0x01, 0x08, 0x60}));
+  // A program saved as README gets a file of its own beside the text, which stays as it was.
+  const auto program = programBytes(0x0801, 30);
+  ASSERT_TRUE(drive.save(petscii("README"), program).ok());
+  EXPECT_EQ(drive.load(petscii("README*")).bytes, program);
+  EXPECT_EQ(test::readFile(folder.path() / "readme.txt"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(entriesOf(folder.path()),
+            (std::vector<std::string>{"huge.prg", "ok.prg", "readme.prg", "readme.txt"}));
 }
 
 }  // namespace
